The looking state is drawn wrongly in both setup glyphs. In the small status mark, the outer waves reach past the widget's left and right edges, so part of their stroke is cut off. On the app icon, a looking badge shows an exclamation mark, which reads as a problem although setup is only searching.

The whole looking sign should fit inside the status mark, even if its dot and waves become slightly smaller and thinner, and it should keep pulsing in turn. A looking badge should show the same dot and waves in white, standing still. Good and problem signs should look as they do now.

The looking state has two drawing faults, and I think they share one cause. The dot and its waves are drawn directly in `SetupStatusMark::paintEvent` with fixed pixel radii. They ignore the width of `area`, and the code that draws the badge cannot reuse them. So the status mark draws the sign too large, and the badge does not draw it at all.

I start with the status mark. The widget is 18 pixels wide, and `area` is inset by one pixel on each side so that the antialiased edge is not clipped. That makes `area` 16 pixels wide with its centre at 9. The outer wave's radius is 2.6 + 3.0 * 2, which is 8.6, and its pen is 1.6 wide, so the stroke ends 9.4 pixels from the centre. Only 9 pixels are available on either side. The stroke therefore runs from -0.4 to 18.4 horizontally, and the widget cuts 0.4 pixels off each outer arc at its widest point. The inset has no effect on the waves, because `area` only supplies their centre.

The badge goes wrong in `paintMark`. That function fills a circle in the kind's colour, draws a check for a good state, and draws an exclamation mark in the `else` branch. A `looking` kind lands in that `else` branch. `setBadge` takes an optional `SetupStatusKind`, so `looking` is a legal value there, and it gives an exclamation mark on a highlight-coloured circle. That sign tells the user something is wrong while the app is only searching. The setup page widget passes the page's badge straight to `setBadge`. Whether any page sets a looking badge today still has to be checked, but the glyph should be right for every value its type allows.

The smallest repair for the mark would be to lower the 2.6 and 3.0 in the radius formula until the outer wave fits. I don't want to stop there, because the numbers would still be tied to one widget size and the badge would still need a second copy of the drawing. Making the widget larger is also the wrong direction, since its size is public and the status line's layout probably depends on it. Instead I move the sign into its own function, `paintWaves`, which takes the rectangle to fill and expresses every measure as a fraction of that rectangle's width. `paintMark` already places its check and exclamation mark by fractions, so this follows the existing style.

The important measure is the outer radius, and I derive it instead of choosing it freely. `outerWaveRadius` is half the width minus half of `waveStroke`, so the outer edge of the stroke touches the rectangle's side and does not cross it. If someone changes the stroke later, the outer radius follows. The inner wave is then placed by stepping inwards by `waveSpacing`, so the drawing is built from the limit towards the centre and not from the centre outwards.

For the 16-pixel `area`, a stroke of 0.09 gives a pen 1.44 pixels wide, and the outer radius is 0.455 * 16, which is 7.28. Adding half the pen, 0.72, gives a reach of 8.0 pixels from the centre. The arcs now run from 1 to 17 inside an 18-pixel widget, which is exactly the inset that `area` is meant to keep. The inner wave gets a radius of 4.64 where it had 5.6, and the dot gets 2.08 where it had 2.2. That leaves about 1.8 pixels between the dot and the inner wave and 1.2 pixels between the two waves, so the parts stay distinct. The sign does become a little smaller and thinner, which is the price of fitting it in.

The pulse has to survive the move. `paintWaves` takes the phase as an optional int: with a phase, that part is drawn at full strength and the others at 0.45 alpha, as now. Without a phase, every part is at full strength. The status mark passes `phase_`, so the order in which the parts light up does not change. I use the optional because a still sign has no current part, and a fixed phase of 0 on the badge would look like an animation that has got stuck.

I considered animating the badge too, but `SetupIconView` has no timer. Adding one would need a new member and its own start and stop handling around visibility. It would also repaint the whole icon on every tick, and that includes rendering the SVG. A still sign already says that setup is looking, and the moving mark belongs to the status line.

On the badge, the waves must sit well inside the filled circle, so `paintMark` gives `paintWaves` a rectangle inset by 18 percent on each side. For the 26-pixel badge the inset is 4.68, which leaves a square 16.64 pixels wide. The outer stroke then ends 8.32 pixels from the centre of a circle whose radius is 13. The sign is close in size to the one in the status mark, and white matches the check and the exclamation mark.

The new branch sits between the check and the exclamation mark, so neither of those changes its points or its pen. `paintWaves` sets its own pens, so it does not matter that `paintMark` has already prepared one for the other signs. The status mark still calls `paintMark` for its good and problem states with the same `area`. The comments that describe who shares which drawing have to be brought up to date as well.

A test for the mark can render it in the looking state at a device pixel ratio of 1 and compare the first and last pixel columns with the bare background. Today the outer wave covers part of both columns, and afterwards both should be untouched. It should do this for each of the three phases, because the outer wave is drawn faintly in two of them and would be clipped there too.

For the badge, a test can render the icon view with `looking` and sample the circle at half its width and 30 percent of its height. The exclamation mark's line passes through that point, so it is white today. With the waves it should show the highlight colour, because the dot is too small to reach it and the arcs stay within 40 degrees of the horizontal. The same point must remain white for a `problem` badge, which also confirms that the exclamation mark has not moved.

@@ -2,6 +2,7 @@
  * Paints the setup window's glyphs from the palette. One glyph is the app icon with an optional
  * status badge. The other is a small status mark: a check, an exclamation mark, or, while looking,
  * a dot with waves that pulse in turn. The badge and the still marks share one painting routine.
+ * The dot and waves have their own, which a looking badge uses too, without the pulse.
  * Only the looking mark runs its timer, and only while the widget is visible.
  */
 #include "Velmorand/views/qt/SetupGlyphs.hpp"
@@ -18,7 +19,40 @@
 constexpr int waveFrameMilliseconds = 280;
 constexpr int wavePhases = 3;  // the dot, then each wave
 
-// A filled circle with a white check or exclamation mark, as the badge and the status marks draw it.
+// The looking sign's measures, as fractions of the width of the rectangle it fills.
+constexpr double waveDotRadius = 0.13;
+constexpr double waveStroke = 0.09;
+constexpr double waveSpacing = 0.165;  // from one wave's radius to the next
+// Half the stroke lies outside the radius, so the outer wave ends exactly at the rectangle's side.
+constexpr double outerWaveRadius = 0.5 - waveStroke / 2;
+
+// A dot with two waves on each side, kept inside rect. With a phase, that part is drawn at full
+// strength and the others faintly; without one the sign stands still, all at full strength.
+void paintWaves(QPainter& painter, const QRectF& rect, const QColor& colour, std::optional<int> phase) {
+    const auto strength = [&colour, phase](int part) {
+        QColor shade = colour;
+        shade.setAlphaF(!phase || part == *phase ? 1.0 : 0.45);
+        return shade;
+    };
+    const double width = rect.width();
+    const QPointF centre = rect.center();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(strength(0));
+    painter.drawEllipse(centre, waveDotRadius * width, waveDotRadius * width);
+    for (int wave = 1; wave < wavePhases; ++wave) {
+        painter.setPen(QPen(strength(wave), waveStroke * width, Qt::SolidLine, Qt::RoundCap));
+        // The last wave is the outer one; the others step inwards from it.
+        const double radius = (outerWaveRadius - waveSpacing * (wavePhases - 1 - wave)) * width;
+        const QRectF arc(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+        // Qt angles are in sixteenths of a degree. Each arc spans 80 degrees: one runs from -40
+        // degrees and centres on the right, the other from 140 degrees and centres on the left.
+        painter.drawArc(arc, -40 * 16, 80 * 16);
+        painter.drawArc(arc, 140 * 16, 80 * 16);
+    }
+}
+
+// A filled circle with a white sign: a check, an exclamation mark, or the still looking sign. The
+// badge draws any of them; the status mark draws its looking state with paintWaves alone.
 void paintMark(QPainter& painter, const QRectF& rect, SetupStatusKind kind, const QPalette& palette) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(setupKindColour(kind, palette));
@@ -38,6 +72,10 @@
         check.lineTo(at(0.44, 0.68));
         check.lineTo(at(0.73, 0.36));
         painter.drawPath(check);
+    } else if (kind == SetupStatusKind::looking) {
+        // Inset so the waves keep clear of the circle's edge.
+        const double inset = 0.18 * rect.width();
+        paintWaves(painter, rect.adjusted(inset, inset, -inset, -inset), Qt::white, std::nullopt);
     } else {
         painter.drawLine(at(0.5, 0.27), at(0.5, 0.56));
         // With a round cap, a single point draws a dot as wide as the stroke, which forms the foot
@@ -85,6 +123,7 @@
     painter.setBrush(palette().color(QPalette::Window));
     // Two pixels wider than the badge on every side.
     painter.drawEllipse(badge.adjusted(-2, -2, 2, 2));
+    // A looking badge stands still; only the status mark has a timer.
     paintMark(painter, badge, *badge_, palette());
 }
 
@@ -124,30 +163,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Inset by one pixel on each side so the antialiased edge is not clipped.
     const QRectF area(1, 1, size - 2, size - 2);
-    if (kind_ != SetupStatusKind::looking) {
+    if (kind_ == SetupStatusKind::looking) {
+        // One part after another is drawn at full strength, as the timer moves the phase on.
+        paintWaves(painter, area, setupKindColour(kind_, palette()), phase_);
+    } else {
         paintMark(painter, area, kind_, palette());
-        return;
-    }
-    // A dot with two waves on each side; one part after another is drawn at full strength.
-    const QColor accent = setupKindColour(kind_, palette());
-    const QPointF centre = area.center();
-    const auto strength = [this, &accent](int part) {
-        QColor colour = accent;
-        colour.setAlphaF(part == phase_ ? 1.0 : 0.45);
-        return colour;
-    };
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(strength(0));
-    painter.drawEllipse(centre, 2.2, 2.2);
-    for (int wave = 1; wave <= 2; ++wave) {
-        painter.setPen(QPen(strength(wave), 1.6, Qt::SolidLine, Qt::RoundCap));
-        // The waves sit at radii 5.6 and 8.6.
-        const double radius = 2.6 + 3.0 * wave;
-        const QRectF arc(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
-        // Qt angles are in sixteenths of a degree. Each arc spans 80 degrees: one runs from -40
-        // degrees and centres on the right, the other from 140 degrees and centres on the left.
-        painter.drawArc(arc, -40 * 16, 80 * 16);
-        painter.drawArc(arc, 140 * 16, 80 * 16);
     }
 }
 
